The unit-level check of the sealed notice's text can vary the subject but not the reference: the test document gives its order and its notice the same reference. A comparison that overlooked the reference, or stopped at the first difference, would pass there. Cover a notice with another reference, one with both another subject and another reference, and one whose two texts are swapped, and require exactly the differing fields to be named.

`sealedSkeleton` builds a small document with a seal, a service order and a registration notice. It takes a subject for the order and another for the notice, but its loop writes the reference `REF-7` into both records. No test that uses this helper as it stands can therefore present a notice whose reference disagrees with its order. The controller tests probably cover a changed reference through the portal emulator, but a failure there is much further from the comparison than a failure on a plain text.

I give `sealedSkeleton` a third parameter for the notice's reference, with `u"REF-7"` as its default. Calls with two subjects then still get `REF-7` in both records. The reference moves out of the loop and is added right after the two records are created, so it stays their first child, ahead of `DocType` and `Addressees`. I could instead let the helper take a function that alters the notice, but one text parameter is enough for these cases and reads like the subject parameters already there.

With `Lease` as both subjects, the present helper always yields two records that agree in everything it writes. With `REF-8` as the new argument, the order still says `REF-7` and the notice says `REF-8`, so `sealednotice::differences` should return `Reference` and nothing else. With `Loan` and `REF-8` in the notice, it should return both `Subject` and `Reference`, which catches a comparison that stops at its first finding. The swapped case puts `REF-7` in the notice's subject and `Lease` in its reference. Both records then hold the same two texts, but under different tags, so both fields must still be named. That catches a comparison that only looks for the same words somewhere in the record.

The new test checks the number of returned fields and then that each expected field occurs exactly once. Together these two checks rule out a missing field, an extra field and a duplicate. I do not compare the result with a vector in a fixed order, because these cases are about which fields differ, and the order in which two of them are reported is a separate matter. `std::count` does the counting, so `<algorithm>` joins the standard includes. A `SCOPED_TRACE` with the case's name and the field printed on failure make a broken case easy to identify.

I keep these cases in a test of their own, because a readable notice with wrong words is a different situation from a text that cannot be read. I leave `DocType` and `Addressees` equal in both records, since an addressee's real structure is better taken from a genuine document than invented in this skeleton. The expectation that fields are returned under their tag names rests on how `differences` probably reports the subject already, and running the test confirms it for the reference.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,16 +54,21 @@
     notice.addChild(std::move(kept));
 }
 
-/** A sealed document's skeleton: a seal, an order and a notice, each order field as given. */
-std::string sealedSkeleton(const std::u16string& orderSubject, const std::u16string& noticeSubject)
+/**
+    A sealed document's skeleton: a seal, an order and a notice, the subjects as given. The order's reference is
+    REF-7, and so is the notice's unless another is given.
+*/
+std::string sealedSkeleton(const std::u16string& orderSubject, const std::u16string& noticeSubject,
+                           const std::u16string& noticeReference = u"REF-7")
 {
     kvdoc::CompositeItem document("KVX");
     document.addChild(std::make_unique<kvdoc::CompositeItem>("Snd%SenderSeal"));
     auto order = std::make_unique<kvdoc::CompositeItem>("Snd%ServiceOrder");
     auto notice = std::make_unique<kvdoc::CompositeItem>("Doc%RegisteredDeliveryNotice");
+    order->addChild(std::make_unique<kvdoc::TextItem>("Reference", u"REF-7"));
+    notice->addChild(std::make_unique<kvdoc::TextItem>("Reference", noticeReference));
     for (auto* record : { order.get(), notice.get() })
     {
-        record->addChild(std::make_unique<kvdoc::TextItem>("Reference", u"REF-7"));
         record->addChild(std::make_unique<kvdoc::TextItem>("DocType", u"C01-contract"));
         record->addChild(std::make_unique<kvdoc::CompositeItem>("Addressees"));
     }
@@ -94,6 +100,31 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sealednotice::differences(row.text), row.expected);
+    }
+}
+
+// A readable notice is compared field by field: what differs is named, once, and what agrees is not.
+TEST(SealedNoticeText, TheFieldsThatDifferAreNamedAndNoOthers)
+{
+    kvservice::installDefaultItemFormat();
+    const struct
+    {
+        const char* name;
+        std::u16string noticeSubject;
+        std::u16string noticeReference;
+        std::vector<std::string> named;
+    } rows[] = {
+        { "another reference", u"Lease", u"REF-8", { "Reference" } },
+        { "another subject and reference", u"Loan", u"REF-8", { "Subject", "Reference" } },
+        { "the order's words swapped", u"REF-7", u"Lease", { "Subject", "Reference" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto found = sealednotice::differences(sealedSkeleton(u"Lease", row.noticeSubject, row.noticeReference));
+        EXPECT_EQ(found.size(), row.named.size());
+        for (const auto& field : row.named)
+            EXPECT_EQ(std::count(found.begin(), found.end(), field), 1) << field;
     }
 }
 
